Some tests for loading typed table rows state more in their comments than they check. The row with an unknown enum name is said to load, but its values are not examined. The enum-keyed test would accept an extra reader message, and the test about a failing row that shares a key passes even if that row is never typed. The copied row's typed values are not compared either. These tests should check those statements, and they should also cover a failing row whose key a later good row uses. Loader behaviour stays unchanged.

The weakness here is in the tests, not in the loader. Several comments state a rule that the checks beside them do not enforce, so a regression in that rule would leave the suite green. The clearest case is the test that loads "1\tkept\tRed" followed by "01\texplode\tRed". Its one check is that the row under key 1 is named "kept".

That check cannot tell a correct refusal from a row that never arrived. If "01" were lost before typing, the cache would still hold "kept" and the test would pass without exercising its own subject. With the log compared as well, the same input must produce "probe exploded" followed by the dropped-row line for row 4, so an empty log now fails. I also check that key 1 is the only key and that its row still carries number 3, which shows that nothing of the failed row reached the stored one.

The opposite order deserves its own case: the failing row comes first and a good row with the same int key follows. For "1\texplode\tRed", "2\tb\tRed" and "01\tlate\tGreen", the expected key order is 2, then 1, because the failed row must not reserve a place for key 1. InsertionOrderedMap orders keys by when they were first added, and LoadGenericLineBySelf calls Set only after LoadByLine has returned, so this follows from the loader as it stands. A loader that stored an empty row first and filled it afterwards would give 1, 2. The last row is number 5, since the dropped row still uses up number 3.

In the enum-keyed test, the comment says that the reader never runs for the row keyed "Pink", so there is no reader message. The two Count checks only require that the key failure and the dropped-row line each appear once. If the row were read before its key was made, GetEnum would log an unknown enumerator for the same cell, and both counts would still be 1. Comparing Messages(capture) with exactly those two lines turns the comment into a check. It covers both counts and also pins their order, so replacing them loses nothing.

The row-number test has a similar gap. Its comment says that a row with an unknown enum name still loads, but the only thing read from that row is its number. For "5\te\tPurple" I want the name "e", the colour Color::None and no dropped-row line for row 7. The wording "row 5" is also misleading, because 5 is the key while the stored row number is 7, so the comment should speak of the row of key 5. Checking numbers 5 and 6 for keys 3 and 4 shows directly that the white-space line between them takes no number.

The last gap is in the test of a copied row. Its comment says that the copy keeps its typed values, yet only GetString("Name") and the resulting message are checked. For "1\ta\tRed" the copy should hold mId 1, mName "a", mColor Color::Red and line 3. The comment also says that every field reads as absent outside a load, so I add GetInt("ID"), which should give 0 and log the cell error for the ID column before the one for Name. I leave GetEnum out of this check, because an absent enum field throws instead of returning a default.

I considered counting the absence of each unwanted message, but that only catches messages someone thought of. Whole-log comparison suits the short loads, and the file already has Messages for it. In the row-number test I keep individual counts, because that input also contains skipped lines, and what the first stage logs for the white-space line is not the subject there.

Where the new checks look up several keys, I compare the key list first with ASSERT_EQ. Find returns a null pointer for a missing key, so a lost row should stop that test with a readable key list instead of crashing the test program. All expected values follow from the loader's present behaviour, so nothing outside the tests has to change.

@@ -67,9 +67,16 @@
     // although it stands on line 9.
     auto cache = Load<int, RefProbe>({"t", "ID\tName\tColor", "1\ta\tRed", "2\tb\tRed", "", "3\tc\tRed", "   ",
                                       "4\td\tRed", "lonely", "5\te\tPurple"});
+    ASSERT_EQ(Keys(cache), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The white-space line between keys 3 and 4 takes no row number.
+    EXPECT_EQ(cache.Find(3)->Line(), 5);
+    EXPECT_EQ(cache.Find(4)->Line(), 6);
     EXPECT_EQ(cache.Find(5)->Line(), 7);
-    // An unknown enum name is only reported: row 5 still loads, unlike a row whose enum column is
-    // absent.
+    // An unknown enum name is only reported: the row of key 5 still loads, with the default color,
+    // unlike a row whose enum column is absent.
+    EXPECT_EQ(cache.Find(5)->mName, "e");
+    EXPECT_EQ(cache.Find(5)->mColor, Color::None);
+    EXPECT_EQ(capture.Count(RowFailure("probe", 7)), 0u);
     EXPECT_EQ(capture.Count("字段名Color:填写错误 Color枚举不存在Purple这个值, 将返回一个默认值"), 1u);
     // This message counts lines instead. The empty line is gone before numbering, the white-space
     // line takes number 6 and the row of key 4 number 7, which leaves 8 for the single cell.
@@ -109,9 +116,10 @@
     // place: Red stays ahead of Green but now holds ID 4.
     EXPECT_EQ(Keys(byColor), (std::vector<Color>{Color::Red, Color::Green}));
     EXPECT_EQ(byColor.Find(Color::Red)->mId, 4);
-    // The unknown key drops its row (the reader never ran, so no reader message).
-    EXPECT_EQ(capture.Count("the key Color cannot be read from \"Pink\""), 1u);
-    EXPECT_EQ(capture.Count(RowFailure("bycolor", 5)), 1u);
+    // The unknown key drops its row before any reader runs, so these two lines are the whole log: no
+    // reader message about "Pink" joins them.
+    EXPECT_EQ(Messages(capture), (std::vector<std::string>{"the key Color cannot be read from \"Pink\"",
+                                                           RowFailure("bycolor", 5)}));
 
     capture.Clear();
     auto byName = Load<std::string, RefByName>({"t", "ID\tName\tColor", "1\tx\tRed", "2\ty\tRed", "3\tx\tGreen"});
@@ -158,7 +166,22 @@
     // must be read completely before it may replace the old one; storing it earlier would lose
     // "kept".
     auto cache = Load<int, RefProbe>({"t", "ID\tName\tColor", "1\tkept\tRed", "01\texplode\tRed"});
+    ASSERT_EQ(Keys(cache), (std::vector<int>{1}));
     EXPECT_EQ(cache.Find(1)->mName, "kept");
+    EXPECT_EQ(cache.Find(1)->Line(), 3);
+    // The log proves that the second row reached typing and failed there.
+    EXPECT_EQ(Messages(capture), (std::vector<std::string>{"probe exploded", RowFailure("probe", 4)}));
+}
+
+TEST_F(LoadByTableTest, AFailingRowLeavesItsKeyToALaterRow) {
+    // The failed row reserves no place in the order: key 1 is first added by the last row, so it
+    // comes after key 2.
+    auto cache = Load<int, RefProbe>({"t", "ID\tName\tColor", "1\texplode\tRed", "2\tb\tRed", "01\tlate\tGreen"});
+    ASSERT_EQ(Keys(cache), (std::vector<int>{2, 1}));
+    EXPECT_EQ(cache.Find(1)->mName, "late");
+    EXPECT_EQ(cache.Find(1)->mColor, Color::Green);
+    EXPECT_EQ(cache.Find(1)->Line(), 5);
+    EXPECT_EQ(Messages(capture), (std::vector<std::string>{"probe exploded", RowFailure("probe", 3)}));
 }
 
 TEST_F(LoadByTableTest, ShortTableNameDropsTheRefPrefix) {
@@ -175,10 +198,16 @@
     // The copy keeps its typed values and its row number, which is why the message below can still
     // name row 3, but it no longer reaches the cells.
     RefProbe row = *cache.Find(1);
+    EXPECT_EQ(row.mId, 1);
+    EXPECT_EQ(row.mName, "a");
+    EXPECT_EQ(row.mColor, Color::Red);
+    EXPECT_EQ(row.Line(), 3);
     capture.Clear();
     // Outside a load every field reads as absent.
+    EXPECT_EQ(row.GetInt("ID"), 0);
     EXPECT_EQ(row.GetString("Name"), "");
-    EXPECT_EQ(Messages(capture), (std::vector<std::string>{"表\"tables_test.RefProbe\"：第3行第Name列数据填写错误: "}));
+    EXPECT_EQ(Messages(capture), (std::vector<std::string>{"表\"tables_test.RefProbe\"：第3行第ID列数据填写错误: ",
+                                                           "表\"tables_test.RefProbe\"：第3行第Name列数据填写错误: "}));
 }
 
 } // namespace
